The staging folder tests check that nothing is lost where a link leads, but they only ask whether two files in the outside folder still exist. If clearing or making the staging folder emptied one of those files, or changed its permissions or those of its folder through a link, the tests would still pass. The link layouts also leave out the program folder itself, where the files most worth protecting lie. Make the tests fail on changed content or permissions as well as on missing files, and cover links that lead back into the program folder.

The fixture puts keep.txt and sub/deep.txt in outside_, and expectOutsideIntact asks QFile::exists about each of them. That catches a removal that follows a link and deletes its target. It does not catch a change that leaves the name in place, such as a file that has been truncated or given another mode.

The mode matters because of what makeStagingFolder promises: an empty folder of the user's own, readable by the user alone. An implementation that set those permissions on the path while a link still lay there would alter the link's target instead. Suppose keep.txt has mode 750 and ends up with 700. Under the present checks QFile::exists still answers true and the case passes. If the file is emptied, the answer is true again.

I therefore want to compare the state of each watched entry before and after. A small helper, stateOf, returns the mode in octal followed by the file's bytes, or by the names of the entries for a folder. For keep.txt the recorded text is "750 not the updater's". After a stray chmod it would be "700 not the updater's", after a truncation "750 " with nothing behind it, and after a deletion "gone". Each of these differs from the recorded text, so the equality check also covers what the two existence checks cover today. The helper uses stat and not lstat, because the watched paths are real files and folders and I want their own mode and content. Returning a std::string lets a failed EXPECT_EQ print both states legibly.

Recording the state alone is not enough for the outside folder. QTemporaryDir creates its folder for the owner only, which is the very mode a staging folder is meant to have. A chmod to 700 that went through a link to outside_ would leave no trace. SetUp therefore gives every watched entry rights for the group too, mode 750, and only then records its state. Setting the mode explicitly also makes the fixture independent of the umask under which the tests run. The execute bit on the plain files is harmless, since nothing runs them.

The second gap is where the links lead. The three link layouts at the head of the table all point into outside_, including the dangling one. The staging folder lies inside the program folder, however, so the program's own files are its closest neighbours. I add a program.txt there, watch it like the others, and add a layout in which the staging path is a link to it. Another layout is a real folder holding a relative link to ../program.txt and a link to the program folder itself. That last link leads back to the folder containing the staging folder, so a walk that followed it would reach program.txt and then come round to the staging folder again.

I do not watch the program folder as a whole. Its list of entries changes legitimately whenever the staging folder is made or removed, so a comparison would fail on correct behaviour. The outside folder has no such reason to change, so its list of names can be compared, and a stray file created there would show up as well.

The name expectOutsideIntact can stay if outside is understood as outside the staging folder, and a comment says so. The baseline lives in a std::map from path to state, filled in SetUp. If an entry cannot be given its mode, the ASSERT stops the setup, so a missing file cannot become a baseline of "gone" that later compares equal to itself.

These checks should hold with the program as it stands, because removeStagingFolder is documented to unlink a link in its place and to remove links inside the folder without following them. Nothing in the program has to change. The new layouts go into the existing table, so they get the same treatment as the layouts already there.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,24 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// The mode of an entry and what it holds (for a folder, the names in it), as text to compare:
+// a file emptied or given another mode still exists, but its state differs.
+std::string stateOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return "gone";
+    const std::string mode = QByteArray::number(info.st_mode & 07777, 8).toStdString() + " ";
+    if (S_ISDIR(info.st_mode)) {
+        const QStringList names =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return mode + names.join(',').toStdString();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return mode + "unreadable";
+    return mode + file.readAll().toStdString();
+}
+
 class StagingFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,16 +60,30 @@
         write(outside_.filePath("keep.txt"), "not the updater's");
         ASSERT_TRUE(QDir(outside_.path()).mkdir("sub"));
         write(outside_.filePath("sub/deep.txt"), "not the updater's either");
+        write(folder_ + "program.txt", "the program's own");
+        // QTemporaryDir makes its folder for the owner alone, as makeStagingFolder does. With
+        // rights for the group too, a mode set through a link shows.
+        const QStringList watched{outside_.path(), outside_.filePath("keep.txt"),
+                                  outside_.filePath("sub"), outside_.filePath("sub/deep.txt"),
+                                  folder_ + "program.txt"};
+        for (const QString& path : watched) {
+            ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
+                                                        QFile::ExeOwner | QFile::ReadGroup |
+                                                        QFile::ExeGroup));
+            before_[path] = stateOf(path);
+        }
     }
+    // Outside the staging folder, that is: the program's own file counts too.
     void expectOutsideIntact() {
-        EXPECT_TRUE(QFile::exists(outside_.filePath("keep.txt")));
-        EXPECT_TRUE(QFile::exists(outside_.filePath("sub/deep.txt")));
+        for (const auto& [path, state] : before_)
+            EXPECT_EQ(stateOf(path), state) << path.toStdString();
     }
 
     QTemporaryDir dir_;
     QTemporaryDir outside_;
     QString folder_;
     QString staging_;
+    std::map<QString, std::string> before_; // the state of each watched path after SetUp
 };
 
 TEST_F(StagingFolder, WhatLiesInItsPlaceIsRemovedWithoutFollowingALink) {
@@ -60,7 +94,15 @@
         {"link to a folder outside", [&] { QFile::link(outside_.path(), staging_); }},
         {"link to a file outside", [&] { QFile::link(outside_.filePath("keep.txt"), staging_); }},
         {"dangling link", [&] { QFile::link(outside_.filePath("gone"), staging_); }},
+        {"link to the program's own file",
+         [&] { QFile::link(folder_ + "program.txt", staging_); }},
         {"a file", [&] { write(staging_, "x"); }},
+        {"a folder with links back into the program folder",
+         [&] {
+             QDir().mkdir(staging_);
+             QFile::link("../program.txt", staging_ + "/file-link");
+             QFile::link(dir_.path(), staging_ + "/parent-link");
+         }},
         {"a folder with links inside",
          [&] {
              QDir().mkdir(staging_);
